Several tests of the settings, voice list and debug commands compare only replies and, in some places, recorded adapter calls. They ignore how the module process ended. A crash or sanitizer failure after the last reply therefore goes unnoticed for complete SET blocks, AUDIO and LOGLEVEL blocks, DEBUG lines, and LIST VOICES with a missing list, an empty list or only a nameless voice. These tests should also require the normal exit status of 255. When a voice list case fails, the output should say which kind of list was in use. Please also cover a filter that matches the language and variant of a nameless voice, which must answer 304.

Each of these tests starts the module through rt::serve and gets back an rt::Served, which carries the replies, the stderr text, the exit status and the adapter's record. The SET, AUDIO and LOGLEVEL, and DEBUG loops keep the result in s, but they compare only s.replies and the calls picked from s.record. The voice list test goes further and reads .replies straight from the temporary, so the status is thrown away before anything can look at it.

That matters because the replies can be complete while the process still ends badly. If the module prints 399 ERR MODULE CLOSED and then crashes while it shuts down, the reply text is exactly what the test wants. The same holds for a sanitizer that reports a leak at exit, because its report does not go into the replies. The harness turns a death by signal into 128 plus the signal number and a missed deadline into -1, so the information exists and these tests simply do not ask for it.

The voice list test is where this hurts most. An empty list and a list holding only a nameless voice are unusual paths on which the module probably still has a list to release, although it has nothing to send. Take LIST VOICES with QREC_VOICES set to "~,en,x". Under the present lines, the replies are 304 CANT LIST VOICES followed by the close line, and the test passes even if a leak makes the process exit with status 1. Under the new lines the same replies pass, but the comparison of 1 with 255 fails and names the case "only a nameless voice".

I want the check in each loop, next to the comparison of the replies. Moving it into the harness would affect other tests that use rt::serve, and some of those may end a run deliberately with another status. A local helper that bundles replies and status is possible too, but a failure would then be reported at a line inside the helper, and it would save only one line per test. A plain EXPECT_EQ on s.status is easier to read in a failure report.

The value 255 is the one I expect wherever the input simply closes and the module answers with the close line. All of these runs end that way, including the ones whose block or command is rejected: a 302, 303 or 300 reply is followed by the same close line, so the rejection itself does not seem to end the run. I infer this from the replies, so the cases with a failed module_audio_init and a non-zero debug result are the ones to watch when the tests are first run.

For the voice list I prefer a table over more statements in the existing loop. The present loop serves each line twice, once without a list and once with an empty one, and picks the expected answer with a conditional on LIST VOICESX. Both runs share one SCOPED_TRACE that holds only the line, so the trace does not say which list was in use. With named cases, each run has its own label, environment and reply. The seven present combinations all stay, with the same expected answers, including 304 for LIST VOICESX without a list and 401 for it with an empty list.

The table also makes room for one input that is missing here. LIST VOICES en x against "~,en,x" asks for exactly the language and variant of the nameless voice. The present lines query that list only without a filter, so a filter path that forgot to skip a null name would not be caught at this place. The new case expects 304 CANT LIST VOICES, because a voice without a name cannot be listed however well its other fields match.

No existing expectation is weakened, and the checks of recorded calls stay as they are in the three other loops. I leave the stderr text alone, because its content may differ between builds, whereas the status is a single stable value. What the tests should pin down is therefore the pair of complete replies and a normal end for each of these runs.

@@ -62,6 +62,9 @@
         SCOPED_TRACE(c.name);
         auto s = rt::serve("SET\n" + c.lines + ".\n", {{"QREC_REJECT", "pitch"}});
         EXPECT_EQ(s.replies, "203 OK RECEIVING SETTINGS\n" + c.result + closed);
+        // A crash or a sanitizer failure after the close line shows in the status, not in the
+        // replies.
+        EXPECT_EQ(s.status, 255);
         EXPECT_EQ(calls_of(s.record, {"set "}), c.calls);
     }
 }
@@ -127,6 +130,8 @@
         SCOPED_TRACE(c.name);
         auto s = rt::serve(c.input, c.env);
         EXPECT_EQ(s.replies, c.replies + closed);
+        // A rejected block or a failed module_audio_init must not change how the run ends.
+        EXPECT_EQ(s.status, 255);
         // The three prefixes cover every setter hook, so a case that expects no calls shows that
         // the block never reached the adapter.
         EXPECT_EQ(calls_of(s.record, {"audio_", "loglevel_", "set "}), c.calls);
@@ -183,18 +188,36 @@
     }
 }
 
-// With no list at all, even the malformed LIST VOICESX answers 304, while an empty list leaves it
-// at 401. A list whose only voice has a null name also answers 304.
+struct NoVoicesCase {
+    const char *name;
+    std::string line;
+    rt::Env env;
+    std::string reply;
+};
+
 TEST(VoiceList, WithoutListOrVoicesAnswers304) {
-    for (std::string line : {"LIST VOICES\n", "LIST VOICESX\n", "LIST VOICES en\n"}) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(rt::serve(line).replies, "304 CANT LIST VOICES\n" + closed);
-        EXPECT_EQ(rt::serve(line, {{"QREC_VOICES", ""}}).replies,
-                  (line == "LIST VOICESX\n" ? "401 ERROR INTERNAL\n" : "304 CANT LIST VOICES\n") +
-                      closed);
-    }
-    EXPECT_EQ(rt::serve("LIST VOICES\n", {{"QREC_VOICES", "~,en,x"}}).replies,
-              "304 CANT LIST VOICES\n" + closed);
+    const std::string none = "304 CANT LIST VOICES\n";
+    // With no list at all, even the malformed LIST VOICESX answers 304, while an empty list leaves
+    // it at 401. A list whose only voice has a null name also answers 304, even to a filter that
+    // matches the voice's language and variant.
+    const std::vector<NoVoicesCase> cases = {
+        {"no list", "LIST VOICES\n", {}, none},
+        {"no list, malformed", "LIST VOICESX\n", {}, none},
+        {"no list, filter", "LIST VOICES en\n", {}, none},
+        {"empty list", "LIST VOICES\n", {{"QREC_VOICES", ""}}, none},
+        {"empty list, malformed", "LIST VOICESX\n", {{"QREC_VOICES", ""}},
+         "401 ERROR INTERNAL\n"},
+        {"empty list, filter", "LIST VOICES en\n", {{"QREC_VOICES", ""}}, none},
+        {"only a nameless voice", "LIST VOICES\n", {{"QREC_VOICES", "~,en,x"}}, none},
+        {"only a nameless voice, filter", "LIST VOICES en x\n", {{"QREC_VOICES", "~,en,x"}}, none},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = rt::serve(c.line, c.env);
+        EXPECT_EQ(s.replies, c.reply + closed);
+        // A list with nothing to send must still be released, or the sanitizer build fails here.
+        EXPECT_EQ(s.status, 255);
+    }
 }
 
 struct DebugCase {
@@ -226,6 +249,8 @@
         SCOPED_TRACE(c.line);
         auto s = rt::serve(c.line, c.env);
         EXPECT_EQ(s.replies, c.reply + closed);
+        // Neither a refused line nor a failed module_debug may change how the run ends.
+        EXPECT_EQ(s.status, 255);
         EXPECT_EQ(calls_of(s.record, {"debug"}), c.calls);
     }
 }
